At window scales other than 1 and 2, such as 1.5, the panorama and campfire pictures are prepared at the wrong size for the window, so the terrain comes out too large and misaligned with the sky and dusk. Both should match the window's actual scale, with scales 1 and 2 unchanged.

scene_pictures loads the panorama and the fire through asset_name, which knows only two variants: "@2" when the scale factor is above 1.0, otherwise "@1". The panorama then goes straight to strip_pictures together with pixel_ratio, as if the decoded picture had exactly pixel_ratio pixels per logical pixel. That holds at 1 and 2 only. The scene's pictures are meant to be drawn 1:1 on device pixels, so a picture of the wrong density shows at the wrong size, and any row converted to a logical height through pixel_ratio lands at the wrong height.

The layout gives the panorama as 3072 × 704 logical pixels, so the "@2" file is presumably 6144 × 1408. At a ratio of 1.5 the present call hands over all 6144 × 1408 pixels, which at 1.5 pixels per logical pixel read as 4096 logical pixels across instead of 3072. Resampled by 1.5 / 2, the picture becomes 4608 × 1056, which is 3072 × 704 again. At a ratio of 3 the factor is 1.5, so the "@2" picture is enlarged rather than shown too small.

I resample right after decoding, before the dusk is folded in. Passing the stored scale to strip_pictures instead would leave the strip at a density that does not match the device, and the drawing would then have to filter it. I derive the target from the decoded size and the stored scale rather than from kPanoramaWidth, because the same rule then serves the fire without assuming its dimensions. The cost is one smooth scaling per picture at the affected ratios, in a function whose results are kept anyway.

At 1 and 2 the factor is exactly 1, the sizes compare equal and the decoded picture is returned untouched. A missing picture has size 0 × 0, which also compares equal, so it stays null and the isNull check on the fire still applies. The "above 1.0" rule now also lives here and has to follow asset_name if that changes. A test should pin the strip's width at 1.5 to 4608 and at 2 to the stored width.

@@ -111,6 +111,20 @@
     return sprite;
 }
 
+// A stored picture with `pixel_ratio` pixels per logical pixel. The store holds only the scales
+// 1 and 2, and asset_name picks 2 for every ratio above 1; at any other ratio the picture is
+// resampled here, once, so that its pixels are device pixels from here on.
+QImage device_picture(const AssetStore& assets, const char* name, qreal pixel_ratio) {
+    QImage picture = widgets::load_picture(assets, asset_name(name, pixel_ratio));
+    qreal stored_ratio = pixel_ratio > 1 ? 2 : 1;
+    QSize pixels = picture.size() * (pixel_ratio / stored_ratio);
+    // A missing picture is null and has no size to change.
+    if (pixels == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Whether every pixel of a row is fully transparent.
 bool see_through_row(const QImage& image, int row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -225,14 +239,13 @@
         pictures.moon = moon_sprite(pixel_ratio, height);
         pictures.eye = eye_sprite(pixel_ratio, height);
         pictures.glow = fire_glow_sprite(pixel_ratio);
-        pictures.fire = widgets::load_picture(assets, asset_name(kFire, pixel_ratio));
+        pictures.fire = device_picture(assets, kFire, pixel_ratio);
         if (!pictures.fire.isNull()) {
             pictures.fire.convertTo(QImage::Format_ARGB32_Premultiplied);
         }
     });
-    pictures.strip =
-        strip_pictures(widgets::load_picture(assets, asset_name(kPanorama, pixel_ratio)),
-                       pixel_ratio, height, stripes.edges.back());
+    pictures.strip = strip_pictures(device_picture(assets, kPanorama, pixel_ratio), pixel_ratio,
+                                    height, stripes.edges.back());
     sprites.waitForFinished();
     return pictures;
 }
